AltaLlamada and AltaCliente each write to the database in two steps, and when the second step fails the first one stays. A failed AltaLlamada leaves the project's activities marked done with no new call in their place, and a failed AltaCliente leaves an address that belongs to no customer. Each of the two should take effect completely or not at all, whether or not the caller has a transaction open, and without undoing the caller's earlier work. If the database refuses the final save, the method should report it and answer 0. Existing messages should keep their wording and timing.

AltaLlamada first runs an UPDATE that sets hecho=1 on the activities of the project, and only then inserts the new call through writeRow. The comment above it says that both statements join whatever transaction the caller has open and that none is started there. So when the caller has no transaction, the UPDATE is final as soon as it succeeds. If writeRow then answers 0, the method reports the error and returns 0, but nothing restores the activities.

AltaCliente has the same weakness with different rows. It saves an address, and then builds a customer that points to it. Three failures can follow the saved address: the customer type is missing, the currency is missing, or customer.Update() is refused. Each of them returns through fail, and the address row stays behind with no customer.

An open transaction in the caller does not fully solve this. A rollback takes back both steps, as the comment above AltaCliente says, but it also takes back whatever else the caller has written. A caller that gets 0 and still wants to keep its other work has to save the half-written record along with it. LeadIntake does test the answers of both methods, yet a 0 tells it nothing about rows that remain.

The connection already offers what is needed. Its transactions nest, and a begin inside an open transaction opens a savepoint. If each method opens its own level, it gets a real transaction when it is called alone and a savepoint when the caller already has one. In the second case, undoing the method's level leaves the caller's earlier work intact, and the caller still decides the fate of the whole.

The obvious alternative is to use Campaigner's own BeginTrans, CommitTrans and RollbackTrans. I prefer to work on the connection directly. Those methods are the caller's controls, and the commit and rollback ones also call showHeld, which is a side effect I do not want in the middle of creating a record. Another option is to delete the orphan address by hand, but that fails when the connection itself is the problem. It also has no equivalent for AltaLlamada, because after the UPDATE nobody knows which activities were open before.

I therefore put a small class, RecordUnit, in the anonymous namespace next to runTimeText. Its constructor begins a level and remembers the number that BeginTrans returned, or 0 if there is no connection or the begin is refused. keep() ends the level by committing it, and undo() rolls it back. The destructor calls undo(), so a return path that forgets about the level cannot leave it open. No declaration outside this source file has to change.

The order of undoing and reporting matters most. fail() queues its text, and the queue is emptied only once no transaction level is open. If a method called fail() while its own level was still open, a message that today appears at once would be held, and the later rollback in the destructor would not show it. So both methods report through a local giveUp lambda, which calls unit.undo() first and fail() second. Called alone, the method is back at level 0 when the message is queued, so it is shown at once. Called inside the caller's transaction, the level is 1 or more and the message waits, as it does now.

The error text needs care as well, because it comes partly from runTimeText(m_cnn), the connection's last error. The argument of giveUp is evaluated before its body runs, so the text is complete before the rollback touches the connection. For the same reason keep() does not roll back when the commit is refused. It returns false and leaves the level to undo(), after the caller has read the reason.

A refused commit may or may not leave the level open, and CommitTrans in this class already allows for the first case. undo() therefore compares transactionLevel() with the number it remembered and rolls back only if that level still exists. Without the comparison, a savepoint already closed by the connection could cause a rollback of the caller's level. undo() also sets the remembered number to 0, so the destructor does nothing after an explicit undo() or a successful keep(). That makes it harmless for the message box in fail() to run while the unit is still in scope.

Take project 12 with one open activity, no transaction open, and an insert that writeRow refuses. Under the present lines the UPDATE is stored, key is 0, the message is shown and the answer is 0, so project 12 has no open activity left. Under the new lines BeginTrans gives level 1, the UPDATE runs inside it, and the same 0 from writeRow leads to giveUp. The level is rolled back, the activity is open again, and the same text is shown with the same answer 0. With a caller at level 1, the unit is level 2 and only that savepoint is undone.

For AltaCliente, take code "C-100" in a database without customer type 6. Today address.Update() stores a row, typeLoaded is false, and the user reads "Error al crear cliente" followed by "No existe el tipo de cliente 6.". The address remains. With the unit in place the user reads the same two lines and gets the same 0, but the address goes away with the level. If everything succeeds, both rows are kept by one commit and the answer is the customer's Sys_PK(), as before.

Two failures are new as points in the code. If the level cannot be begun, AltaLlamada uses the text it already has for a failed UPDATE, and AltaCliente uses its existing address message, since neither has written anything at that moment. If the final commit is refused, each method uses its own title and adds the connection's error text. In that case answering the key would be wrong, because the row it names does not exist. A missing connection gives level 0, and the short-circuit in both conditions keeps the next statement from running.

The cost is small: one extra begin and one extra end per call. Called alone, each method now makes a single durable commit where its two writes probably made one each. The locks of the UPDATE last until the insert has finished, which is the intention, because nobody should see a project between the two steps. Three comments must change with the code: the one that says no transaction is started, the one about the caller's rollback in AltaCliente, and the one on fail(), which should now warn methods that hold a level of their own.

A test should pin down the state after a failure and not only the answer. For AltaLlamada it should force the insert to fail with one open activity and check that this activity is still open, that transactionLevel() is 0 and that heldMessages() is empty. For AltaCliente it should remove the type or the currency and check that the number of addresses has not changed. Both cases deserve a second run inside an outer BeginTrans with an earlier row: the level must still be 1, the message must be held, and after CommitTrans the earlier row must exist without the half-written record.

@@ -5,7 +5,9 @@
  * records they refer to. Failures of both kinds end in fail(), which queues the text in m_held and
  * answers 0. showHeld() empties that queue once no transaction level is open, so the commit and
  * rollback methods call it too. Ini or setADOCnn has to supply the connection before records are
- * created. The dialogs receive this object as ThisObj and hand back a key.
+ * created. AltaLlamada and AltaCliente write in two steps, and each keeps its steps together in a
+ * RecordUnit, a transaction level of its own, so that a failure leaves nothing half written. The
+ * dialogs receive this object as ThisObj and hand back a key.
  */
 #include "crm/campaigner/Campaigner.h"
 
@@ -83,6 +85,47 @@
 // itself the reason for the failure.
 QString runTimeText(db::Connection* cnn) { return cnn ? cnn->lastErrorText() : QString(); }
 
+// Holds together the statements of one record that is written in several steps. It opens a level of
+// its own on the connection: a transaction when none is open, a savepoint inside the caller's
+// otherwise. What is not kept is undone, and the caller's earlier work stays as it was.
+class RecordUnit
+{
+public:
+    explicit RecordUnit(db::Connection* cnn) : m_cnn(cnn), m_level(cnn ? cnn->BeginTrans() : 0) {}
+    ~RecordUnit() { undo(); }
+
+    RecordUnit(const RecordUnit&) = delete;
+    RecordUnit& operator=(const RecordUnit&) = delete;
+
+    // False without a connection or when it refused the new level; nothing may be written then.
+    bool begun() const { return m_level > 0; }
+
+    // Ends the level and keeps its rows. After a refusal the level is left to undo(), so that the
+    // caller can read the connection's error text before the rollback.
+    bool keep()
+    {
+        if (!begun() || !m_cnn->CommitTrans())
+            return false;
+        m_level = 0;
+        return true;
+    }
+
+    // Takes back what the level wrote; does nothing once the level has been kept or undone.
+    void undo()
+    {
+        const int level = std::exchange(m_level, 0);
+        // A refused commit may have closed the level already. Rolling back then would end the
+        // caller's level instead of this one.
+        if (level > 0 && m_cnn->transactionLevel() >= level)
+            m_cnn->RollbackTrans();
+    }
+
+private:
+    db::Connection* m_cnn;
+    // The number BeginTrans gave to this level, 0 when there is nothing left to end.
+    int m_level;
+};
+
 } // namespace
 
 Campaigner::Campaigner(QObject* parent) : QObject(parent) {}
@@ -155,7 +198,8 @@
 }
 
 // Always answers 0, so a record method can report and leave in one statement. Outside a
-// transaction the text is shown before this returns.
+// transaction the text is shown before this returns. A method that holds a RecordUnit has to undo it
+// first: its own level would otherwise keep the text waiting.
 qint32 Campaigner::fail(const QString& text)
 {
     m_held << text;
@@ -255,15 +299,23 @@
 }
 
 // Leaves the new call as the project's one activity not yet done: with three open activities, all
-// three are marked done and a fourth is inserted open. Both statements join whatever transaction
-// the caller has open; none is started here.
+// three are marked done and a fourth is inserted open. Both statements run in one RecordUnit, so
+// when the call cannot be inserted the three activities stay open.
 qint32 Campaigner::AltaLlamada(qint32 IProy, const QDateTime& Inicio, const QString& Asunto, qint32 IEje)
 {
     const QString title = QStringLiteral("Error al crear actividad");
+    RecordUnit unit(m_cnn);
+    // The text is complete before the rollback starts, and the level is closed before fail looks
+    // whether the message has to wait.
+    const auto giveUp = [&](const QString& text) {
+        unit.undo();
+        return fail(text);
+    };
     // Has to run before the insert, since it matches by project alone and would otherwise mark the
     // new call as done too. If it fails, nothing is inserted.
-    if (!m_cnn || !m_cnn->Execute(QStringLiteral("UPDATE Actividad SET hecho=1 WHERE IProyecto=?"), {IProy}))
-        return fail(title + kCrLf + kCrLf + runTimeText(m_cnn));
+    if (!unit.begun()
+        || !m_cnn->Execute(QStringLiteral("UPDATE Actividad SET hecho=1 WHERE IProyecto=?"), {IProy}))
+        return giveUp(title + kCrLf + kCrLf + runTimeText(m_cnn));
     QString error;
     const qint64 key = writeRow(m_cnn, QStringLiteral("Actividad"),
                                 {{"FInicio", kDate, 0, Inicio},
@@ -275,7 +327,12 @@
                                  {"ITpActividad", kLong, 0, 1},
                                  {"IEjecutivo", kLong, 0, IEje}},
                                 error);
-    return key > 0 ? qint32(key) : fail(title + kCrLf + error + kCrLf + runTimeText(m_cnn));
+    if (key <= 0)
+        return giveUp(title + kCrLf + error + kCrLf + runTimeText(m_cnn));
+    // The key counts only once the level has ended well; after a refusal its row does not exist.
+    if (!unit.keep())
+        return giveUp(title + kCrLf + kCrLf + runTimeText(m_cnn));
+    return qint32(key);
 }
 
 // Rol is free text and lands in Notas. The actual roles and the relation type are fixed records:
@@ -299,10 +356,18 @@
 }
 
 // Saves an address first and then the customer that points to it. Ciudad is used for the address
-// only; street, district and postal code get fixed placeholder texts. Called inside a transaction,
-// a rollback takes back both rows.
+// only; street, district and postal code get fixed placeholder texts. Both rows belong to one
+// RecordUnit, so no address stays behind when the customer cannot be saved. Called inside a
+// transaction, a rollback by the caller still takes back both.
 qint32 Campaigner::AltaCliente(const QString& Codigo, const QString& Nombre, qint32 Ciudad)
 {
+    RecordUnit unit(m_cnn);
+    // Same order as in AltaLlamada: the text first, then the rollback, then the message.
+    const auto giveUp = [&](const QString& text) {
+        unit.undo();
+        return fail(text);
+    };
+
     entities::Domicilio address;
     address.setADOCnn(m_cnn);
     address.AddNew();
@@ -311,8 +376,8 @@
     address.set(QStringLiteral("CodPos"), QStringLiteral("00000"));
     address.set(QStringLiteral("Colonia"), QStringLiteral("CONOCIDA"));
     // The address must be saved by now, because the customer takes its key from Sys_PK() below.
-    if (!address.Update())
-        return fail(QStringLiteral("Error al crear domicilio para el nuevo cliente"));
+    if (!unit.begun() || !address.Update())
+        return giveUp(QStringLiteral("Error al crear domicilio para el nuevo cliente"));
 
     entities::Cliente customer;
     customer.setADOCnn(m_cnn);
@@ -330,12 +395,15 @@
     customer.set(QStringLiteral("Clasificacion"), 6);
     customer.set(QStringLiteral("Estatus"), 1);
     const QString title = QStringLiteral("Error al crear cliente") + kCrLf;
+    // The address is already written at this point, so each of these ways out takes it back.
     if (!typeLoaded)
-        return fail(title + QStringLiteral("No existe el tipo de cliente 6."));
+        return giveUp(title + QStringLiteral("No existe el tipo de cliente 6."));
     if (!currencyLoaded)
-        return fail(title + QStringLiteral("No existe la divisa \"PMX\"."));
+        return giveUp(title + QStringLiteral("No existe la divisa \"PMX\"."));
     if (!customer.Update())
-        return fail(title + customer.lastErrDescrip);
+        return giveUp(title + customer.lastErrDescrip);
+    if (!unit.keep())
+        return giveUp(title + runTimeText(m_cnn));
     return qint32(customer.Sys_PK());
 }
 
